The test that opens a saved design does too much in one run. It closes the gallery, opens a design, tries a file that is no design, and then goes through the new-project button. The later checks rely on showing counts and message positions left by the earlier steps, so one early failure hides the rest. The unreadable file and the new-project button should each be checked from their own fresh start, with no present check lost. Also cover a design deleted while the gallery is open, followed by loading the one that takes its place.

OpeningADesignNamesTheProject first builds an element database with a base cupboard and a door, places both, writes kitchen.cpf, clears the designer and puts a broken.cpf beside it. Everything after that runs on this one setup. It closes the gallery, opens the design, tries the file that is no design, and clicks the new-project button three times. Each of these is a separate promise of the designer, but they share one test body and one set of fakes.

The cost shows in the numbers. After the first click on the button, the test expects g.shown to be 4, and a comment has to explain that three earlier calls of OpenProject() and this click add up to that. The message count is expected to be 1, although the click itself should raise no message. The 1 is left over from broken.cpf. Someone reading only the button's part cannot tell what the button is supposed to do.

The same carry-over affects the question asked before changes are lost. The test reads dialogs.messages()[1], because message 0 belongs to the broken file. If opening broken.cpf ever produced a second message, index 1 would hold that message, and the check for text 232 would never be reached even though the button was right. The button's check would then be lost to a fault in another feature.

There is also the matter of fatal checks. Right after broken.cpf is opened, an ASSERT_EQ requires exactly one message. When it fails, the function returns and none of the button's checks run. A fault in how an unreadable file is reported therefore hides whether the button still protects unsaved work, which is the more serious of the two behaviours for a user.

I want three tests where there is one: opening, the unreadable file, and the button. They all need kitchen.cpf and broken.cpf in the folder, so the setup has to be shared. Copying the fifteen or so lines that build the database into each test would be the quick way, but the copies would drift apart. The fixture already has helpers such as DropAt4790, so the setup fits beside them as SaveKitchenBesideBroken().

The unreadable-file test and the button test also both start from a design that is already open. For them I add OpenKitchen(), which does the same setup, answers the gallery with entry 1 and requires two cupboards afterwards. It leaves exactly one showing behind, and its comment says so, because the button test counts from there. The opening test does not use it, since opening is the very thing that test examines step by step.

Both helpers contain fatal checks, and a fatal check in a helper returns only from the helper. Without further care the test would carry on with a design that was never saved and fail again in confusing places. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the effect the ASSERT_TRUE around WriteProjectFile has today, when it stands directly in the test body.

I leave the closed gallery in the opening test. It comes first there, and the cupboard placed for it is the same one that opening the design has to replace, so the two steps belong together. What the opening test gains is a check that no message has appeared by its end. Today that follows only indirectly, from the later count of one message after broken.cpf.

In the unreadable-file test the gallery answers 0, which is broken.cpf, because broken sorts before kitchen. The checks for one message and text number 22 follow unchanged. I also keep the expectation that HasUnsavedChanges() is false at this point. The present test makes that check after the failed opening, so if I moved it only to the button's test, it would no longer cover a design that has just survived a bad file.

In the button test, take the first click with the gallery answering kClosed. Under the present lines g.shown is 4 and the message count is 1. Under the new lines g.shown is 2, one for OpenKitchen() and one for the click, and the message list is empty. The empty list now states directly that an unchanged design brings up the gallery without a question.

Next the base cupboard is moved and the question is answered No. Today g.shown stays at 4 and the question is found at index 1. In the new test g.shown stays at 2, and the question is message 0. After Yes with kNewProject I expect three showings and exactly two messages, and both must carry text 232 and caption 233. That is stricter than today, where only the question answered No is inspected. The checks after it, on the emptied design and the window's name, stay where they are.

The button test needs the opened base cupboard to move, and that pointer used to come from the opening part. I fetch it again from index 1 of the list, where the opening test finds it, and require that it is not null before passing it on. The move is still 40 in y, so the design changes in the same way as before.

The last test covers a case that none of these steps reach: deleting while the window is open. The gallery's tags are positions, so deleting entry 0 shifts the others up. If the designer resolved the answer against the old list, entry 0 would still mean broken.cpf. The test deletes broken from the fake's whileShown hook, sees kitchen alone in the captions, and then lets the window answer 0. It expects ProjectPath to be kitchen.cpf with two cupboards. The hook probably runs before the answer is taken, which the fake's ShowModal has to confirm.

In that test I check that the first message is a question, but I do not fix the total number of messages. broken.cpf has no model, picture or texture file beside it, and whether the designer says anything about such missing files is a separate matter that should be checked on its own. The deletion itself is confirmed by broken.cpf being gone from the folder. The designer itself needs no change, because these tests only describe what it should already do.

@@ -129,6 +129,35 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file when Touch returns.
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
+    }
+
+    // Saves a design with the designer, kitchen.cpf (a base cupboard and its door), and puts
+    // broken.cpf beside it, which is no design. In the gallery broken is entry 0 and kitchen 1.
+    void SaveKitchenBesideBroken()
+    {
+        auto db = std::make_unique<TElemBase>(nullptr);
+        auto* baseC = new cupboardtest::CatalogueCupboard(1, "base", 0, 600, 560, 720);
+        auto* doorC = new cupboardtest::CatalogueCupboard(2, "door", 7, 600, 20, 700);
+        db->Elements->Add(baseC);
+        db->Elements->Add(doorC);
+        doc->Services().SetElementDatabase(std::move(db));
+        TElementEx* base = doc->Edits().AddElement(baseC, false, false);
+        base->X = 4790, base->Y = 0, base->Elevation = 0;
+        TElementEx* door = doc->Edits().AddElement(doorC, false, false);
+        door->X = 4500, door->Y = 0, door->Elevation = 10;
+        fs::create_directories(Folder());
+        ASSERT_TRUE(designer->WriteProjectFile(Folder() / "kitchen.cpf"));
+        // Empties the design, so what is found after opening can only have come from the file.
+        designer->Clear();
+        Touch("broken.cpf", "not a design");
+    }
+    // The same, with kitchen then opened through one showing of the gallery.
+    void OpenKitchen()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveKitchenBesideBroken());
+        host.gallery.answers = {1};
+        designer->OpenProject();
+        ASSERT_EQ(designer->Cupboards()->Count(), 2);
     }
 
     // A catalogue cupboard dragged in and dropped at x 4790 mm and y, 100 mm
@@ -478,22 +507,7 @@
 
 TEST_F(DesignerTest, OpeningADesignNamesTheProject)
 {
-    // A design saved by the designer: a base cupboard and its door.
-    auto db = std::make_unique<TElemBase>(nullptr);
-    auto* baseC = new cupboardtest::CatalogueCupboard(1, "base", 0, 600, 560, 720);
-    auto* doorC = new cupboardtest::CatalogueCupboard(2, "door", 7, 600, 20, 700);
-    db->Elements->Add(baseC);
-    db->Elements->Add(doorC);
-    doc->Services().SetElementDatabase(std::move(db));
-    TElementEx* base = doc->Edits().AddElement(baseC, false, false);
-    base->X = 4790, base->Y = 0, base->Elevation = 0;
-    TElementEx* door = doc->Edits().AddElement(doorC, false, false);
-    door->X = 4500, door->Y = 0, door->Elevation = 10;
-    fs::create_directories(Folder());
-    ASSERT_TRUE(designer->WriteProjectFile(Folder() / "kitchen.cpf"));
-    // Empties the design, so what is found after opening can only have come from the file.
-    designer->Clear();
-    Touch("broken.cpf", "not a design");
+    ASSERT_NO_FATAL_FAILURE(SaveKitchenBesideBroken());
 
     tessavo::ui::ScriptedDialogs dialogs;
     RecordingGallery& g = host.gallery;
@@ -520,42 +534,82 @@
     auto* openedDoor = dynamic_cast<TElementEx*>(designer->Cupboards()->GetAt(0));
     EXPECT_TRUE(doc->AreElementsRelated(openedBase, openedDoor));  // relations computed
 
-    // A file that is no design: said, and the design stays.
-    g.answers = {0};
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DesignerTest, AFileThatIsNoDesignIsSaidAndTheOpenOneStays)
+{
+    tessavo::ui::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    host.gallery.answers = {0};
     designer->OpenProject();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].textNumber, 22);
     EXPECT_EQ(designer->Cupboards()->Count(), 2);
     EXPECT_EQ(designer->OpenedProjectName, "kitchen");
 
-    // The designer's new-project button: the design as opened has nothing
-    // to lose, and the gallery comes without a question.
+    EXPECT_FALSE(designer->HasUnsavedChanges());
+}
+
+TEST_F(DesignerTest, TheNewProjectButtonAsksBeforeChangesAreLost)
+{
+    tessavo::ui::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    RecordingGallery& g = host.gallery;
+    // The design as opened has nothing to lose, and the gallery comes without a question.
     EXPECT_FALSE(designer->HasUnsavedChanges());
     g.answers = {TProjectGalleryWindow::kClosed};
     designer->OnOpenProjectClick();
-    // Three calls of OpenProject() and this click make four showings. The single message is still
-    // the one about broken.cpf.
-    EXPECT_EQ(g.shown, 4);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The opening and this click make two showings.
+    EXPECT_EQ(g.shown, 2);
+    EXPECT_TRUE(dialogs.messages().empty());
     // A cupboard moved: it asks first, and No keeps the design.
+    auto* openedBase = dynamic_cast<TElementEx*>(designer->Cupboards()->GetAt(1));
+    ASSERT_NE(openedBase, nullptr);
     doc->Edits().MoveRelatedElements(openedBase, 0.0f, 40.0f, 0.0f);
     EXPECT_TRUE(designer->HasUnsavedChanges());
     dialogs.answerNext(MessageAnswer::No);
     designer->OnOpenProjectClick();
-    // After No the gallery is not shown at all, so the count stays at 4.
-    EXPECT_EQ(g.shown, 4);
+    // After No the gallery is not shown at all, so the count stays at 2.
+    EXPECT_EQ(g.shown, 2);
     EXPECT_EQ(designer->Cupboards()->Count(), 2);
     dialogs.answerNext(MessageAnswer::Yes);
     g.answers = {TProjectGalleryWindow::kNewProject};
     designer->OnOpenProjectClick();
-    // Message 0 was about the broken file, so 1 is the question that was answered No.
-    EXPECT_EQ(dialogs.messages()[1].textNumber, 232);
-    EXPECT_EQ(dialogs.messages()[1].captionNumber, 233);
+    EXPECT_EQ(g.shown, 3);
+    // The same question twice, answered No and then Yes.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    for (const auto& question : dialogs.messages()) {
+        EXPECT_EQ(question.textNumber, 232);
+        EXPECT_EQ(question.captionNumber, 233);
+    }
     EXPECT_EQ(designer->Cupboards()->Count(), 0);
     EXPECT_FALSE(designer->HasUnsavedChanges()) << "a new design has nothing to lose";
     EXPECT_TRUE(designer->OpenedProjectName.isEmpty());
     EXPECT_TRUE(designer->ProjectPath.empty());
     EXPECT_EQ(host.name, "kitchen");  // the window's name stays
+}
+
+TEST_F(DesignerTest, DeletingInTheOpenGalleryMovesTheNextDesignUp)
+{
+    tessavo::ui::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(SaveKitchenBesideBroken());
+    RecordingGallery& g = host.gallery;
+    // The user deletes broken while the window is up and then loads entry 0, which is kitchen now.
+    g.whileShown = [&](RecordingGallery& window) {
+        ASSERT_TRUE(window.onDelete);
+        window.selected = 0;
+        dialogs.answerNext(MessageAnswer::Yes);
+        window.onDelete();
+        EXPECT_EQ(window.Captions(), QStringList{"kitchen"});
+    };
+    g.answers = {0};
+    designer->OpenProject();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages()[0].style, tessavo::ui::MessageStyle::Question);
+    EXPECT_FALSE(fs::exists(Folder() / "broken.cpf"));
+    EXPECT_EQ(designer->ProjectPath, Folder() / "kitchen.cpf");
+    EXPECT_EQ(designer->Cupboards()->Count(), 2);
 }
 
 TEST_F(DesignerTest, DeletingADesignAsksAndSaysWhatStayed)
